The tabs tests turn pages by calling selectTab on the control, but a user turns them in the notebook itself. No test says that selectedTab follows the user, so an answer left over from the last selectTab call could go unnoticed. Cover a page turned by the notebook's own keyboard action: selectedTab must name the page now showing, and selectTab must still lead back to the first page.

The existing checks end with selectTab(2) and selectTab(-1), after which selectedTab still answers 1, and with a text field that answers -1. These calls all go through Control, so they pin down what the program asks for itself. The contract in layout.h is wider: selectedTab answers "the page shown, from 0". A user changes the page shown without calling selectTab at all, by clicking a tab or pressing Ctrl+Page Down, and the control's answer has to hold then too.

The risk is a backend that remembers the index last given to selectTab. Such a backend would give the right answer in the checks above, because there the remembered index and the page on the screen agree. The GTK backend probably asks the notebook directly, in which case the new case passes without any change to the program. The case is still worth having, because it is what would notice if that stopped being true.

To act as the user, I emit the notebook's "change-current-page" signal with an offset of 1. GTK binds this keyboard action to Ctrl+Page Down, so it bypasses Control entirely. I could send the real key through the helper process, but that adds keyboard focus and a second process to a question that concerns neither of them. gtk_notebook_set_current_page would also bypass Control, but it is a programmer's call and not the route a key press takes. The signal returns a gboolean, which I assert, so an action that the notebook does not handle fails at that point and not in a later wait.

With two pages, the window opens on page 0. After the action, rightField must be mapped, leftField must not be, and selectedTab must answer 1; a remembered index would still answer 0. Then the program calls selectTab(0). A backend that compared this with a stale 0 could take the call for a repeat and do nothing, leaving rightField on the screen. The case therefore waits for leftField to be mapped again and expects selectedTab to answer 0. Under the present checks neither mistake would show, since they never turn a page from outside the control.

Mapping may follow a page change only after some turns of the event loop, so I wait with RunUntil before checking which field is hidden. The fixture gets two small helpers: one tells whether a widget exists and is mapped, which keeps the waits safe before the window's widgets can be found, and the other emits the action. The new window and its controls have identifiers of their own, because Widget searches every top-level window. I leave the click on a tab out of the case, since it needs screen positions and would mostly test GTK's own hit testing.

@@ -26,6 +26,17 @@
     }
     g_list_free(tops);
     return found;
+  }
+  bool Shown(const char* id) {
+    GtkWidget* widget = Widget(id);
+    return widget != nullptr && gtk_widget_get_mapped(widget);
+  }
+  // Turns to the notebook's next page by the action Ctrl+Page Down is bound
+  // to, past the Control; answers whether the notebook handled it.
+  static bool TurnToNextPage(GtkWidget* notebook) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(notebook, "change-current-page", 1, &handled);
+    return handled != FALSE;
   }
 };
 
@@ -58,6 +69,29 @@
   EXPECT_EQ(window->control("firstField")->selectedTab(), -1) << "not a tab view";
 }
 
+// The user turns pages in the notebook itself, without selectTab: the
+// control must answer the page then showing, and still turn back from it.
+TEST_F(GtkTabsGuiTest, ThePageTheUserTurnsToIsTheSelectedTab) {
+  Layout first = Layout::box("leftPage", true, {Layout::textField("leftField")});
+  first.text = "Left";
+  Layout second = Layout::box("rightPage", true, {Layout::textField("rightField")});
+  second.text = "Right";
+  auto window = toolkit_->makeWindow({"turnedTabsWindow", "Turned Tabs", {100, 100, 300, 200}});
+  window->setContent(Layout::tabs("turnedTabs", {first, second}));
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(RunUntil([&] { return Shown("leftField"); }));
+
+  Control* tabs = window->control("turnedTabs");
+  ASSERT_TRUE(TurnToNextPage(Widget("turnedTabs")));
+  EXPECT_TRUE(RunUntil([&] { return Shown("rightField"); }));
+  EXPECT_FALSE(Shown("leftField"));
+  EXPECT_EQ(tabs->selectedTab(), 1) << "the user's page";
+  tabs->selectTab(0);
+  EXPECT_TRUE(RunUntil([&] { return Shown("leftField"); }));
+  EXPECT_FALSE(Shown("rightField"));
+  EXPECT_EQ(tabs->selectedTab(), 0);
+}
+
 // A screen reader that has looked at the window keeps listening to this
 // process; closing the window then takes its pages out one by one, each
 // telling the reader it is gone. That must pass without a GTK critical
